Some time cells in .ods workbooks are not converted to numbers although their office:time-value is a legitimate ISO 8601 duration. Values that spell out zero years and months ("P0Y0M0DT10H20M30S"), count weeks ("P2W") or use a decimal comma ("PT30,5S") are treated as unreadable, so the cell is passed on as an unconverted time and its value is lost to the reader. These spellings should give the same fraction of a day as their plain equivalents. A duration with actual years or months has no fixed length in days and should still leave its cell untouched.

A time cell is rewritten only if DurationDays can turn its office:time-value into days. When it returns false, RewriteCells goes on to the next tag and the cell keeps its "time" type. The workbook filter gives no value for such cells, so they reach the program empty. A duration that DurationDays rejects is therefore lost data, and the user gets no message about it.

The function rejects more than it needs to, for two reasons. The unit chain knows only D before the T and H, M and S after it, so Y, W and a date-side M all fall into the final return false. The number scan stops at the first character that is neither a digit nor a dot, so a decimal comma is taken for the unit and fails in the same chain. ISO 8601 allows all of these spellings, and a producer that always writes every field of a duration will probably emit zero years and months.

Take "P0Y0M0DT10H20M30S". Today the first number is "0", its unit is 'Y', and the function returns false at once, although the rest of the text is a plain clock time. With the change, the zero years, months and days add nothing, the time part adds 37230 seconds, and the result is 37230 / 86400, about 0.4309. That is exactly what "PT10H20M30S" gives. "PT30,5S" fails today at the comma and will give 30.5 seconds, the same as "PT30.5S". "P2W" will give 14 days.

Years and months need care because they have no fixed number of days. Counting a month as 30 days or a year as 365 would turn an unreadable cell into a plausible but wrong number, which is worse than leaving it alone. So I accept them only when their count is zero. "P1M" and "P1Y2DT3H" still return false, and their cells stay as they are. "PT1M" still means one minute, because the letter M is interpreted by whether the T has been passed.

I could add more branches to the existing else-if chain, but each one already tests both the letter and the time flag, and the zero-only rule would complicate it further. A small helper, UnitSeconds, that gives the length of a unit for its side of the T keeps that knowledge together. It returns 0 for the units without a fixed length and -1 for a letter that is no unit there. The loop then needs one check and one sum. The factors for days, hours, minutes and seconds stay at 86400, 3600, 60 and 1, so durations that are read today give the same results.

For the comma, I add it to the characters the number scan accepts and turn it into a dot before strtod sees the text. The swap replaces one character with another, so number.size() still advances the index correctly. The existing check that strtod consumed the whole text keeps rejecting malformed numbers: "1,000.5" becomes "1.000.5", strtod stops at the second dot, and the function returns false. A lone comma becomes a lone dot and fails the same way.

Some leniency remains as it is. The loop does not enforce the order of the units, and I do not start doing so, since that could reject values that are read now. It also means weeks may stand beside other units, so "P1W2D" gives 9 days. One small consequence is that "P0Y" on its own now counts as a duration of zero, which seems right for a text that says exactly that. The leading minus sign needs nothing new, so "-P1W" gives -7.

The tests should go through RewriteCells, because DurationDays is local to the file. They should check that the full spelling with zero years and months yields the same office:value as the short one, that "P2W" yields 14, and that the comma and dot forms agree. A cell with "P1M" and one with "P1Y" should come back unchanged, as should "PT1W", since a week is no unit after the T. An existing plain duration belongs beside them to pin down that its number does not move.

@@ -43,7 +43,30 @@
     start.erase(from, e + 1 - from);
 }
 
-// Days of an ISO 8601 duration ("PT10H20M30S", "P1DT2H", "-PT1H30M"); false for another text.
+// Seconds of one unit of an ISO 8601 duration: hours, minutes and seconds after its 'T' (time true), weeks
+// and days before it. 0 for years and months, which have no fixed length; -1 for a letter that is no unit
+// there.
+double UnitSeconds(char unit, bool time) {
+    if (time) {
+        switch (unit) {
+            case 'H': return 3600;
+            case 'M': return 60;
+            case 'S': return 1;
+            default: return -1;
+        }
+    }
+    switch (unit) {
+        case 'W': return 7 * 86400;
+        case 'D': return 86400;
+        case 'Y':
+        case 'M': return 0;
+        default: return -1;
+    }
+}
+
+// Days of an ISO 8601 duration ("PT10H20M30S", "P1DT2H", "-PT1H30M", "P2W", "PT30,5S"); false for another
+// text. Years and months are taken only when they are zero ("P0Y0M0DT10H20M30S"): others are no fixed
+// number of days.
 bool DurationDays(std::string_view text, double& days) {
     size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
@@ -57,19 +80,17 @@
             ++i;
             continue;
         }
-        const std::string number(text.substr(i, text.find_first_not_of("0123456789.", i) - i));
+        std::string number(text.substr(i, text.find_first_not_of("0123456789.,", i) - i));
         if (number.empty()) return false;
+        std::replace(number.begin(), number.end(), ',', '.');  // ISO 8601 has either as the decimal sign
         i += number.size();
         if (i >= text.size()) return false;
         char* end = nullptr;
         const double n = std::strtod(number.c_str(), &end);
         if (!end || *end) return false;
-        const char unit = text[i++];
-        if (unit == 'D' && !time) seconds += n * 86400;
-        else if (unit == 'H' && time) seconds += n * 3600;
-        else if (unit == 'M' && time) seconds += n * 60;
-        else if (unit == 'S' && time) seconds += n;
-        else return false;
+        const double unit = UnitSeconds(text[i++], time);
+        if (unit < 0 || (unit == 0 && n != 0)) return false;
+        seconds += n * unit;
         any = true;
     }
     if (!any) return false;
@@ -94,6 +115,7 @@
         std::string content;  // the cell's new paragraph (booleans)
         if (type == "time") {
             double days = 0;
+            // No duration, or one of years or months, which are no fixed number of days: the cell stays as it is.
             if (!DurationDays(XmlAttribute(xml, tag, "office:time-value"), days)) continue;
             char number[40];
             std::snprintf(number, sizeof number, "%.17g", days);
